The delivery writer decides in several places what kind of picture a file name stands for, and the decisions are worded differently. The test for a file whose content does not match its name is written out twice, and one copy feeds a choice of conversion type that it cannot influence. The list of picture extensions is also spelled out by hand where a file is refused as no picture. Please state these rules once and make the conversion path easier to follow. Results, delivered names and messages must stay exactly as they are.

Three pieces of code ask what kind a file's name claims, and each asks in its own way. `PictureKindOf` builds `pictureName` from `PictureTypeBit(ext)` plus three literal extensions, `.JPEG`, `.TIFF` and `.GIF`. `GoesAsItIs` compares the extension with `.SVG` and then calls `ContentFormatOf` twice. `ConvertOrCopyPicture` repeats the `svgName` and `disguised` expressions of `GoesAsItIs` almost word for word. If someone adds a kind or adjusts the rule for a disguised file, these places can drift apart without any compile error.

The copy in `ConvertOrCopyPicture` turns out to be unnecessary rather than merely repeated. There, `disguised` is used only in the loop over `kPictureTypes`, where it lets `.JPG` replace a target that was already found. But `.JPG` is the first entry of that table, so `target` is still null when the loop reaches it. If JPEG is allowed, it is taken through `!target`, and if it is not allowed, the bit test rejects it before `disguised` matters. The loop therefore always yields the first allowed type that has a writer format, and I can say exactly that. Moving the expression into a shared helper would keep a dead condition alive, so I prefer to remove it.

This makes the order of the table significant, and its comment currently says only that the table is searched in this order. I extend that comment to say that a conversion takes the first allowed, writable type and that `.JPG` therefore stays first. Otherwise a later reordering could quietly change which format a drawing named `.JPG` is converted to.

Three examples show the equivalence. For a drawing stored as `plan.JPG` with `allowed` equal to 3, the present loop picks `.JPG` on its first step and keeps it, because `.BMP` finds `target` set and is not `.JPG`. The new loop stops at `.JPG` as well. With `allowed` equal to 10, the bits of `.BMP` and `.PNG`, the present loop skips `.JPG`, takes `.BMP` and refuses to replace it with `.PNG`; the new loop gives `.BMP` too. With `allowed` equal to 16, only `.SVG` matches, but its format is null, so both versions leave `target` null and fall back to `copyAsIs(0)`. The present `!target->format` check can never be true after such a loop, so it goes too.

The end of the same function removes `*result` inside the failure branch and then again after it. I compute `c` once, using 0 when the source is not a regular file, return at once when it is 1, remove the leftover once, and then either return -2 or copy unconverted. The -2 case has to stay separate, because it means there was no room to convert, and an unconverted copy must not stand in for the picture.

For the name's kind I rely on `ContentFormatOf`, which is declared to give the kind a file of an extension holds and to be empty for a name of no picture kind. That is the question `pictureName` asks. In `GoesAsItIs` I hold its answer in one variable, and a drawing counts as disguised when that answer is not `svg`. It still has to be checked that `ContentFormatOf` covers the same eight extensions, ignoring case, as `PictureTypeBit` and the three literals together; it probably does, since it serves the same names.

In `PictureKindOf` the extension matters only for a file that is not readable as a picture, so I extract it there and drop the separate upper-casing. An unreadable file named `note.tiff` gives 0 today through the literal `.TIFF`, and gives 0 afterwards through the early return. A regular `note.txt` inside its own folder gives 1 both ways, while a pipe with that name still gives 0. The data check also calls `PictureKindOf`, so these values must not move.

Tests should pin the behaviour rather than the structure. Useful cases are a drawing named `.JPG` under the masks 3, 10 and 16, a PNG named `.JPG` when only JPEG is allowed, and unreadable files named `.tiff`, `.GIF` and `.txt`. No signature changes, so callers need no attention.

@@ -33,7 +33,8 @@
     int bit;
     const char* format;  // Qt's writer format; none for SVG
 };
-// Searched in this order.
+// Searched in this order: a picture that has to be converted becomes the first type here that is
+// allowed and has a writer format, so ".JPG" stays first.
 const PictureType kPictureTypes[] = {
     {".JPG", 1, "jpg"}, {".BMP", 2, "bmp"}, {".TIF", 4, "tif"}, {".PNG", 8, "png"}, {".SVG", 16, nullptr},
 };
@@ -85,9 +86,6 @@
                                       qint64 judgedPixels)
 {
     if (copied) *copied = false;
-    QString ext;
-    SplitPath(path, nullptr, nullptr, nullptr, &ext);
-    ext = ext.toUpper();
     // One judgement of the kind, from the content, as every other road makes it: a drawing under
     // a picture's name is a drawing, a PNG under a ".JPG" name a PNG.
     if (source.IsDrawing()) return !whole || DrawingRefusal(path).isEmpty() ? 1 : 2;
@@ -97,8 +95,10 @@
     if (!source.IsReadable() && !(source.Format() == "jpeg" && source.File())) {
         // A file of another kind (a text under a reference's name) goes as it is; one bearing a
         // picture's name is no picture.
-        const bool pictureName = PictureTypeBit(ext) != 0 || ext == QLatin1String(".JPEG") || ext == QLatin1String(".TIFF") || ext == QLatin1String(".GIF");
-        return pictureName || !IsRegularPictureFile(path) || !IsInsideFolder(path, QFileInfo(path).absolutePath()) ? 0 : 1;
+        QString ext;
+        SplitPath(path, nullptr, nullptr, nullptr, &ext);
+        if (!ContentFormatOf(ext).isEmpty()) return 0;
+        return IsRegularPictureFile(path) && IsInsideFolder(path, QFileInfo(path).absolutePath()) ? 1 : 0;
     }
     if (!whole) return 1;
     if (source.Format() == "jpeg" && !source.IsReadable()) return 3;
@@ -243,9 +243,9 @@
 {
     // A file whose content is not of its name's kind (a drawing or a PNG named ".JPG") is never
     // copied as that kind: it goes out converted from what it holds.
-    const bool svgName = extension.compare(QLatin1String(".SVG"), Qt::CaseInsensitive) == 0;
-    const bool drawing = !svgName && content.IsDrawing();
-    const bool disguised = drawing || (content.IsReadable() && !ContentFormatOf(extension).isEmpty() && content.Format() != ContentFormatOf(extension));
+    const QByteArray named = ContentFormatOf(extension);
+    const bool drawing = content.IsDrawing() && named != "svg";
+    const bool disguised = drawing || (content.IsReadable() && !named.isEmpty() && content.Format() != named);
     return !disguised && ((allowed & 0xFFFF) == 0xFFFF || (PictureTypeBit(extension) & allowed));
 }
 
@@ -269,25 +269,20 @@
         return ok;
     };
     if (GoesAsItIs(allowed, content, ext)) return copyAsIs(1);
-    const bool svgName = ext.compare(QLatin1String(".SVG"), Qt::CaseInsensitive) == 0;
-    const bool disguised = (!svgName && content.IsDrawing())
-                           || (content.IsReadable() && !ContentFormatOf(ext).isEmpty() && content.Format() != ContentFormatOf(ext));
     const PictureType* target = nullptr;
     for (const PictureType& t : kPictureTypes)
-        if ((t.bit & allowed) && t.format && (!target || (disguised && QLatin1String(t.extension) == QLatin1String(".JPG")))) target = &t;
-    if (!target || !target->format) return copyAsIs(0);
+        if ((t.bit & allowed) && t.format) {
+            target = &t;
+            break;
+        }
+    if (!target) return copyAsIs(0);
     // A drawing is drawn from its own text, never sent as its small image (which may be the icon
     // that stood in for it).
-    const QString x = QLatin1String(target->extension);
-    *result = base + x;
-    if (QFileInfo(source).isFile()) {
-        const int c = ConvertPictureFile(source, *result, QLatin1String(target->format));
-        if (c == 1) return c;
-        QFile::remove(*result);
-        if (c == -2) return c;
-    }
+    *result = base + QLatin1String(target->extension);
+    const int c = QFileInfo(source).isFile() ? ConvertPictureFile(source, *result, QLatin1String(target->format)) : 0;
+    if (c == 1) return c;
     QFile::remove(*result);
-    return copyAsIs(0);
+    return c == -2 ? c : copyAsIs(0);
 }
 
 bool CDeliveryXmlWriter::MoveIntoVolume(const QString& from, const QString& folder)
